When a job prints several copies of an account ticket and only part of them reach the printer, the operator sees the failures but is not told how many copies went out. They have to count paper before deciding how many to reprint, and every reprint counts towards the print limit. If at least one copy was sent and at least one failed, finish the job with one red message that gives the account, the copies sent and the copies requested. Jobs that send every copy, send none, or are only cut short by the print limit keep today's messages.

`hilo_impresion_cuenta` treats each copy as an independent unit. It gets a document, checks the limit, raises `num_impr`, prints, and then either saves and audits or lowers the count again. Nothing survives from one pass of the loop to the next except the account itself, so when the loop ends the function cannot say how the job as a whole went.

That matters because a failed copy does not stop the job. If `imprimir_cuenta` returns an error, its text is shown in red and the loop goes on. If it returns `Entrega::EnvioFallido`, the transport has shown why, and the loop goes on as well. The operator therefore sees a message about one failure while other copies may have come out before and after it, and nothing relates that failure to the number requested.

Take a job with `copias` equal to 3 on account "C12", with `num_impr` at 0 and no limit, where the second send fails. The first copy raises the count to 1 and is saved. The second raises it to 2 and lowers it back to 1. The third raises it to 2 and is saved. Today the only message is the one about the failed send. With the change, that message is followed by "Cuenta C12: 2 de 3 copias enviadas a la impresora", and `num_impr` still ends at 2.

I need a small tally that lives for the whole job: copies requested, copies sent and copies failed. `num_impr` cannot play that part. It belongs to the account and not to the job, it may already be above zero when the job starts, and the existing comment about a pull says the account may be replaced while a copy prints. Three integers local to the thread have none of those problems and need no lock.

The summary appears only when the job sent at least one copy and at least one failed. If every copy was sent there is nothing to explain. If none was sent, the failure messages already tell the whole story, and "0 de 3" would only add noise. A job of a single copy can never meet both conditions, so the callers that ask for one ticket see exactly what they see now.

There are two early exits to consider. When `nueva_impresion_predet` gives no document, the function returns at once. For the operator that is a copy that did not come out, so I record it as failed and leave the loop with `break`, which lets the summary run. If the default printer disappears after the first of three copies, the result is "1 de 3". If it is missing from the start, nothing was sent and no summary follows.

The print limit is different. It is a deliberate refusal with its own red text, row 213, and the job ends there because no further copy is allowed. I do not count it as a failure. With `copias` at 3, a limit of 2 and `num_impr` at 0, two copies go out and the third is refused, with only the limit message, as now. That exit still has to become a `break`, because an earlier copy in the same job may have failed, and in that case the summary is due however the loop ends.

I considered stopping the job at the first failure, which would also make the outcome easier to follow. However, it would withhold copies that today do come out after a passing fault, and it is a bigger change of behaviour than the need calls for. I also considered adding the tally to each failure message, but the send failure is shown by the transport and not by this function, and a running tally in the middle of a job is not the final one. One message after the loop covers both kinds of failure.

The message should identify the account, since another account may be printing on its own thread at the same time. `nom` is the name the operator works with, but it is editable and so may be empty, in which case I fall back to `id`, which the audit entry already uses. I read the name under the account's lock in a helper that returns a string, so the lock is released before the message is queued. This keeps the practice of the present code, which also shows its messages after the account guard's scope closes.

Whether a copy was sent is currently an inline condition on `r`. I give it a name, `enviado`, so that the tally and the save branch use the same answer. The `else if` that lowers the count keeps its condition, because a failed copy must be tallied even when the count is left alone after a pull. A copy that reached the printer but could not be saved still counts as sent: the paper is out, and the store failure has its own warning. An exception still leaves the function without a summary, and `LiberarMarca` clears the mark as before.

The wording is a Spanish literal, because the numbered text table is defined elsewhere and I have no row for this sentence. Tests should pin down the mixed job of three copies with its exact message and final count, the empty name falling back to the id, and the absence of the summary when all copies are sent, when all fail, and when only the limit stops the job. A printer that accepts one document and refuses the next is probably the main fixture to prepare.

@@ -1,7 +1,8 @@
 // The account ticket's print job: one copy after another on the default
 // printer, each within the user's print limit, counted in the account
 // before it is laid out, then saved and audited, or uncounted again when
-// it did not reach the printer.
+// it did not reach the printer. A job of which some copies were sent and
+// some failed ends with a message telling how many were sent.
 #include <fmt/format.h>
 
 #include "basedatos/cuentas_abiertas.hpp"
@@ -33,6 +34,41 @@
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), mensajes::kVidaCorta, *ctx.reloj);
 }
 
+/// What became of the copies one job was asked for. A copy refused by the
+/// print limit is neither sent nor failed: the limit has its own message.
+struct Recuento {
+  std::int32_t pedidas = 0;
+  std::int32_t enviadas = 0;  // handed to the printer
+  std::int32_t fallidas = 0;  // no printer, no ticket, or its send failed
+
+  void anotar(bool enviada) {
+    if (enviada) {
+      ++enviadas;
+    } else {
+      ++fallidas;
+    }
+  }
+  /// Some copies were sent and some failed.
+  bool a_medias() const { return enviadas > 0 && fallidas > 0; }
+};
+
+/// The account as the operator knows it: its name, or its id when the name
+/// is empty.
+std::string nombre_visible(const sistema::Parte<basedatos::cuentas::Cuenta>& cuenta) {
+  auto c = cuenta->bloquear();
+  return c->nom.empty() ? c->id : c->nom;
+}
+
+/// Tells how many copies of a job were sent when only part of them were;
+/// nothing when all were sent or none was, the failures having been shown.
+void avisar_a_medias(const sistema::Contexto& ctx, const sistema::Parte<basedatos::cuentas::Cuenta>& cuenta,
+                     const Recuento& recuento) {
+  if (!recuento.a_medias()) return;
+  const std::string nombre = nombre_visible(cuenta);
+  rojo(ctx, fmt::format("Cuenta {}: {} de {} copias enviadas a la impresora", nombre, recuento.enviadas,
+                        recuento.pedidas));
+}
+
 }  // namespace
 
 void lanzar_impresion_cuenta(const sistema::Contexto& ctx, sistema::Parte<basedatos::cuentas::Cuenta> cuenta,
@@ -51,9 +87,13 @@
 void hilo_impresion_cuenta(const sistema::Contexto& ctx, const sistema::Parte<basedatos::cuentas::Cuenta>& cuenta,
                            std::int32_t copias) {
   LiberarMarca liberar{cuenta};
+  Recuento recuento{copias, 0, 0};
   for (std::int32_t i = 0; i < copias; ++i) {
     auto doc = librerias::impresion_escpos::nueva_impresion_predet(ctx, true);
-    if (!doc) return;
+    if (!doc) {
+      recuento.anotar(false);
+      break;
+    }
     const std::int32_t limite = sistema::permiso_entero(ctx, "v.impr_lim");
     if (limite != 0) {
       bool alcanzado = false;
@@ -63,7 +103,7 @@
       }
       if (alcanzado) {
         rojo(ctx, std::string(sistema::texto(ctx, 213)));
-        return;
+        break;  // an earlier copy may have failed: the job's outcome is still told
       }
     }
     basedatos::cuentas::Cuenta copia;
@@ -79,10 +119,12 @@
     TicketCuenta t{std::move(*doc), std::move(copia), sistema::clonar_contexto(ctx), std::move(identidad),
                    std::move(config), {}, {}, pais};
     const auto r = imprimir_cuenta(std::move(t));
+    const bool enviado = r && *r == Entrega::Enviado;
+    recuento.anotar(enviado);
     std::vector<std::string> fallas;
     {
       auto c = cuenta->bloquear();
-      if (r && *r == Entrega::Enviado) {
+      if (enviado) {
         if (auto g = basedatos::cuentas::guardar_cuenta(ctx, *c); !g) fallas.push_back(g.error());
         const std::string detalle =
             fmt::format("{}, {}, No. {}", sistema::texto(ctx, 27), c->id, c->num_impr);
@@ -94,6 +136,7 @@
     if (!r) rojo(ctx, r.error());
     for (const auto& f : fallas) librerias::impresion_escpos::avisar_falla_almacen(ctx, f);
   }
+  avisar_a_medias(ctx, cuenta, recuento);
 }
 
 }  // namespace paneles::ventas::cuenta::impresion
